The pilo cursor tests cannot tell one row of the test cursor from another. `pattern` promises rows that differ, but gives every row the same characters, so an image with its rows mixed up or shifted still passes. What appears on the screen is compared at three positions, and after a move only the vertical position register is checked. I want a test cursor with distinguishable rows, and its visible pixels compared over the whole screen: in each layout while it crosses the edges and returns, in the placement cases, and around a console switch.

The weakness starts in `pattern`. Its comment says the rows are different in each row, but the index is `(x * 7 + y * 3 + x / 5) % 3`, and `y * 3` is always a multiple of 3. The row number therefore drops out of the result and every row is the same string. With such a cursor, a driver that uploads row 4 where row 3 belongs, or that hides two rows where it should hide three, gives the same pixels inside the cursor.

There is a horizontal blind spot too. Going five columns to the right adds 35 from `x * 7` and 1 from `x / 5`, which makes 36, again a multiple of 3. The pattern thus repeats every five columns, and an image displaced by five columns looks right except where the cursor ends. That matters for a cursor that hangs over the left edge, because a displacement of a few columns is just what can go wrong there.

I keep the `x` terms and replace the `y` term by a base 3 digit of the row number, chosen by `x % 3`: the columns use `y / 1`, `y / 3` and `y / 9` in turn. The first three columns then carry three digits of `y`, so two rows below 27 cannot be equal as soon as the pattern has three columns. I prefer this to trying multipliers until the output looks irregular, because the property can be read off the code and stated in the comment.

Two values show the difference. At row 0 and row 1, column 0, the present expression gives 0 and 3, and both are '.' after the modulo. The new one gives 0 and 1, so '.' and 'F'. At column 1, rows 2 and 3 are both 'F' today, while with the digits row 2 stays 'F' and row 3 becomes 'B'. One hidden row too few at the top now changes pixels that a test can see.

A better pattern only helps where enough pixels are compared. `ImageInTheCursorArea` does compare the uploaded image in full, but its screen part asks `c.at` for only three positions: the first pixel, the last pixel and one just past the right side. I want a comparison that walks over every position of the screen and expects the cursor's pixel where it covers the position and `Transparent` elsewhere. The helper `expectShown` does that, given the rows and the corner where they should appear.

The corner may be negative, which is how a cursor over the left or top edge is described: the row and column inside the cursor are simply `y - top` and `x - left`. At depth 16 each cursor pixel takes two byte columns of a 64-column image, so only 32 columns of a wider cursor can show, and the helper limits the covered columns accordingly. It stops at the first mismatch and names the position, since a misplaced picture would otherwise print hundreds of failures.

In `ImageInTheCursorArea` the helper takes the place of the three single checks. With the corner at (30, 12) and a cursor of 20 by 10, the positions (30, 12), (49, 21) and (50, 12) are all among those it visits, with the same expectations. Nothing that was checked there is lost, and the surroundings of the cursor are now covered on all sides.

The next gap is movement. I add a test over the parameters of `PiloCursor`, so it runs for each board layout in that suite. It sets the cursor once with its hot spot at (7, 4) and then only moves it: over the left edge, the top edge, the top left corner, back inside, over the right and bottom edges, and from the bottom right corner straight to the top left one. The steps are ordered so that a hidden part is followed by a position that hides nothing, because that is where a stale offset register would show.

For example, at (2, 12) the corner is (-5, 8), so the leftmost screen column must show cursor column 5. At (0, 0) the corner is (-7, -4), and the pixel in the screen's corner is column 7 of row 4. I chose positions that hide two and four rows, even counts, because an interlaced mode probably takes only an even number of hidden rows, and this test is not about that rounding. The right and bottom positions come from the screen's own width and height, so they also suit a layout with a wider screen.

Moving must not disturb anything else, so the same test compares the image after the last step with the one after `setCursor`. It also checks that the drawn screen still equals its mirror and that no write to a cursor register was ignored because of a lock.

In the placement test the registers are compared right after `setCursor`, but after the move by one only `crY` is looked at. Take a depth 8 entry with the hot spot at column 15 and the pointer at x 10: five columns are hidden and the position is 0. If CR4E kept its 5 for ever, the present check after the move would still pass. I therefore move the cursor on to (60, 40), require CR4E and CR4F to be 0, and compare the picture, whose corner is then at column 45.

The picture is also compared directly after `setCursor`, with its corner derived from the expected values of the entry: position minus hidden part, halved horizontally at depth 16 because those registers count byte columns. This ties the register values to what the user sees. For the hot spot in the final position I use `std::min` with 31 at depth 16, since the image ends with the cursor's column 31. That calls for `<algorithm>`. The `rows` variable moves up to the start of the case, so the depth 16 check of columns 62 and 63 uses the same strings as the new comparisons.

An entry with `c.cr42` set stands for an interlaced mode, and there I stop at the two offset registers after the last move. How the vertical position is programmed for such a mode well inside the screen does not follow from the checks in this test, so expecting a particular row would be a guess. Zero hidden columns and rows hold for any mode once the cursor lies wholly inside.

The console switch test compares the image after the switch with the one saved before it, which proves that the two are equal but not that either is right. I add the absolute expectation: with the hot spot at (2, 3), the corner is (38, 17) after coming back and (39, 18) after the move to (41, 21). The 16 rows run past the bottom of a 24-line screen, and the helper simply looks at the positions that exist. The comment at the top of the file gains the moving cursor, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The pilo hardware cursor at depths 4, 8 and 16: the image the engine
 // uploads into the CursorArea of each layout (doubled into the two byte
 // halves at 16), its place with the offsets for the parts off the left and
-// top edges, its colours matched in the installed colormap (or all ones and
+// top edges, the pixels it shows while it moves over the edges of the screen
+// and back, its colours matched in the installed colormap (or all ones and
 // zeros at 16) and matched again when the palette changes, hiding and
 // blanking, and a console switch with the cursor shown and hidden.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -61,16 +63,36 @@
                        : CursorPixel::Transparent;
 }
 
-// Rows of `w` x `h` with every kind of pixel, different in each row.
+// Rows of `w` x `h` with every kind of pixel. The columns add the base 3
+// digits of the row's number in turn, so from three columns on no two of the
+// first 27 rows are alike.
 std::vector<std::string> pattern(int w, int h) {
+    const int digit[] = {1, 3, 9};
     std::vector<std::string> rows;
     for (int y = 0; y < h; y++) {
         std::string r;
         for (int x = 0; x < w; x++)
-            r += ".FB"[(x * 7 + y * 3 + x / 5) % 3];
+            r += ".FB"[(x * 7 + x / 5 + y / digit[x % 3]) % 3];
         rows.push_back(r);
     }
     return rows;
+}
+
+// The cursor as the whole screen shows it: `rows` with their top left corner
+// at (left, top), which may lie off the left and top edges, and nothing
+// anywhere else. At depth 16 the image holds 32 columns of a cursor.
+void expectShown(harness::Screen &s, const std::vector<std::string> &rows, int left, int top) {
+    const sim::S3Cursor c = cursorOf(s);
+    const int columns = s.depth() == 16 ? sim::S3Cursor::kSize / 2 : sim::S3Cursor::kSize;
+    for (int y = 0; y < s.height(); y++)
+        for (int x = 0; x < s.width(); x++) {
+            const int r = y - top, col = x - left;
+            const bool covered = r >= 0 && r < int(rows.size()) && col >= 0 && col < columns &&
+                                 col < int(rows[size_t(r)].size());
+            const CursorPixel want =
+                covered ? kindOf(rows[size_t(r)][size_t(col)]) : CursorPixel::Transparent;
+            ASSERT_EQ(c.at(x, y), want) << "screen position " << x << ", " << y;
+        }
 }
 
 int crX(sim::PiloAdapter &a) {
@@ -133,11 +155,46 @@
             ASSERT_EQ(img[size_t(r)][size_t(col)], want) << "row " << r << " column " << col;
         }
     // Shown with its hot spot (0, 0) at the position.
-    EXPECT_EQ(c.at(30, 12), kindOf(rows[0][0]));
-    EXPECT_EQ(c.at(30 + 19, 12 + 9), kindOf(rows[9][19]));
-    EXPECT_EQ(c.at(30 + 20, 12), CursorPixel::Transparent);
+    expectShown(s(), rows, 30, 12);
     EXPECT_EQ(lockedCursorWrites(a), "");
     EXPECT_TRUE(server::genCalls().empty());
+}
+
+// Moved over each edge of the screen and back, the cursor shows just the part
+// that lies on the screen, and all of it again once it is inside. Moving
+// leaves the image and the screen alone.
+TEST_P(PiloCursor, ShownPartOverTheEdges) {
+    s().fillRandom(4);
+    const std::vector<std::string> rows = pattern(20, 10);
+    auto cur = harness::makeCursor(rows, 7, 4);
+    s().setCursor(cur->ptr(), 30, 12);
+    const sim::S3Cursor::Image image = cursorOf(s()).image();
+
+    const int right = s().width() - 1, bottom = s().height() - 1;
+    struct Step {
+        const char *what;
+        int x, y;
+    };
+    const Step steps[] = {
+        {"over the left edge", 2, 12},
+        {"inside after the left edge", 30, 12},
+        {"over the top edge", 30, 2},
+        {"inside after the top edge", 30, 12},
+        {"over the top left corner", 0, 0},
+        {"over the right edge", right, 12},
+        {"over the bottom edge", 30, bottom},
+        {"over the bottom right corner", right, bottom},
+        {"from corner to corner", 0, 0},
+        {"inside at the end", 31, 13},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        s().moveCursor(step.x, step.y);
+        expectShown(s(), rows, step.x - 7, step.y - 4);
+    }
+    EXPECT_EQ(cursorOf(s()).image(), image);
+    EXPECT_SCREEN_SAME(s());
+    EXPECT_EQ(lockedCursorWrites(board(s())), "");
 }
 
 // The words themselves for one row: at depth 4 and 8 an AND word and an XOR
@@ -221,7 +278,9 @@
     EXPECT_EQ(crY(a), y);
     EXPECT_EQ(a.cr(0x0E), fg);
     EXPECT_EQ(a.cr(0x0F), bg);
+    expectShown(s(), pattern(24, 16), 38, 17);
     s().moveCursor(41, 21);
+    expectShown(s(), pattern(24, 16), 39, 18);
     EXPECT_EQ(lockedCursorWrites(a), "");
 
     s().setCursor(nullptr, 41, 21);
@@ -267,22 +326,34 @@
         harness::Screen s("pilo", cfg, {.reporter = HARNESS_GTEST_REPORTER});
         ASSERT_TRUE(s.start()) << s.failureText();
         sim::PiloAdapter &a = board(s);
-        auto cur = harness::makeCursor(pattern(48, 20), c.xhot, c.yhot);
+        const std::vector<std::string> rows = pattern(48, 20);
+        auto cur = harness::makeCursor(rows, c.xhot, c.yhot);
         s.setCursor(cur->ptr(), c.x, c.y);
         EXPECT_EQ(a.cr(0x4E), c.cr4e);
         EXPECT_EQ(a.cr(0x4F), c.cr4f);
         EXPECT_EQ(crX(a), c.posX);
         EXPECT_EQ(crY(a), c.posY);
+        // The corner lies before the position by the hidden part; at 16 the
+        // registers count byte columns, two to a pixel.
+        expectShown(s, rows, (c.posX - c.cr4e) / (c.depth == 16 ? 2 : 1), c.posY - c.cr4f);
         s.moveCursor(c.x + 1, c.y + 1);
         EXPECT_EQ(crY(a), c.posY + (c.y + 1 - c.yhot >= 0 ? 1 : 0));
         if (c.depth == 16) {
             // The image ends with the cursor's column 31 (of 48).
-            const std::vector<std::string> rows = pattern(48, 20);
             sim::S3Cursor::Image img = cursorOf(s).image();
             for (size_t r = 0; r < 20; r++) {
                 EXPECT_EQ(img[r][62], kindOf(rows[r][31]));
                 EXPECT_EQ(img[r][63], kindOf(rows[r][31]));
             }
+        }
+        // Well inside the screen nothing of the cursor stays hidden. For the
+        // interlaced mode only the offsets are checked here.
+        s.moveCursor(60, 40);
+        EXPECT_EQ(a.cr(0x4E), 0);
+        EXPECT_EQ(a.cr(0x4F), 0);
+        if (c.cr42 == 0) {
+            const int hot = c.depth == 16 ? std::min(c.xhot, 31) : c.xhot;
+            expectShown(s, rows, 60 - hot, 40 - c.yhot);
         }
         s.freeScreen();
     }
